The tests of the corelith program can start it and wait for it to end, but they cannot act on it while it runs. A start without arguments, which should open the main window, is therefore untested, because that run ends only when someone closes the window. Such a run would also outlast the 60-second wait and be left running. We want a test that starts the program this way, chooses Exit in its window, and checks for exit status 0 and a written settings file. A program that outlasts the wait should fail the test and be ended.

RunCorelith starts the program with CreateProcessW, waits up to 60000 milliseconds and reads the exit code. That suits a run that ends by itself, such as `--version`. A desktop run is different: the header of RunDesktopWorkbench says that it runs the main window until it closes. The helper gives its caller no moment between the start and the wait, so no test can close that window.

The wait has a second weakness that matters as soon as a window is involved. The result of WaitForSingleObject is ignored, so a timeout looks like a normal end. GetExitCodeProcess then stores 259, the value of STILL_ACTIVE, in the status, and the handles are closed while the program lives on. A test comparing the status with 0 does fail, but the number does not say that the program hung. The orphan also keeps its window on the desktop and has the test's folder as its current directory, which probably prevents the temporary folder from being removed.

I give RunCorelith an optional third parameter, a callback that receives the process id once CreateProcessW has succeeded and before the wait begins. A second helper that returns a running process would also work, but it would either repeat the handling of the redirected output or split the cleanup between helper and test. With a callback, one function still owns the handles, and a call with two arguments compiles as before. I pass the process id and not a window, because only a desktop run has a window to look for.

The test then needs the window of that particular process. Searching by title alone is too weak, since another copy of the program may be open on the same desktop. MainWindowOf therefore walks the top-level windows titled "Corelith" and accepts one only if it belongs to the given process id, is visible and has a menu. The menu condition excludes a message box, which can carry the same caption. WhenWindow does not fit here: it relies on a thread timer and so needs a message loop in the test's own thread, and this test runs none. A plain loop with a 50-millisecond Sleep and 200 attempts gives the program about 10 seconds to show its window.

To end the program I post WM_COMMAND with kCmdExit. That is the command a user reaches through the menu, and CommandDispatch documents that Exit closes the window. Posting is also safe if the window is already visible but its message loop has not started yet, because the message waits in the queue of the thread that owns the window. TerminateProcess would close the window too, but it would say nothing about an orderly end.

Take an empty argument list as the example. Under the present lines the program opens its window, the wait runs out after 60 seconds, the status is 259 and the window stays open. Under the new lines the callback finds the window and posts Exit, the wait returns when the process ends, and the status should be 0. For `{"--version"}` without a callback, the condition on `whileRunning` is false and the same 60-second wait follows directly, so a run that ends in time gives the same status as today.

If the window never appears, the assertion inside the callback fails and returns from the callback alone, so RunCorelith still goes on to its wait. On WAIT_TIMEOUT it now records a failure that names the program, terminates it with exit code 255 and waits briefly until it is really gone. GetExitCodeProcess then normally reads 255. Since 255 already marks a program that cannot be started, the comment on the status field has to mention this second meaning.

The new test should pin down two things: exit status 0 after Exit, and the settings file under the redirected APPDATA. LoadSettings writes the values in memory when the file is missing, so a first start in an empty folder should create Corelith\Corelith.INI. I check only that the file exists, because this test is about the start and the end of the program and not about the file's contents. The redirection also keeps the run away from the settings of whoever runs the tests.

@@ -362,13 +362,17 @@
 // The corelith program started as a user's script starts it: its standard output and error
 // into a file, its arguments in UTF-16.
 struct Outcome {
-    // The child's exit code, or 255 set by RunCorelith when the program cannot be started.
+    // The child's exit code, or 255 set by RunCorelith when the program cannot be started or
+    // has to be ended because it outlasts the wait.
     DWORD status = 0;
     // Standard output and error share this file, read back as raw bytes.
     std::string output;
 };
 
-Outcome RunCorelith(const std::vector<std::string>& arguments, const std::string& folder) {
+// `whileRunning`, when given, gets the program's process id once it has started; the wait for
+// its end begins after that.
+Outcome RunCorelith(const std::vector<std::string>& arguments, const std::string& folder,
+                    const std::function<void(DWORD)>& whileRunning = nullptr) {
     wchar_t self[MAX_PATH] = {};
     // corelith.exe is looked for beside the running test executable.
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -396,8 +400,15 @@
     // starts in `folder`.
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        directory.c_str(), &startup, &process)) {
-        // Waits at most 60 seconds for the child.
-        WaitForSingleObject(process.hProcess, 60000);
+        if (whileRunning)
+            whileRunning(process.dwProcessId);
+        // Waits at most 60 seconds for the child. One that still runs then is ended, so that no
+        // window of it stays behind and the folder can be removed.
+        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
+            ADD_FAILURE() << program << " did not end within 60 seconds";
+            TerminateProcess(process.hProcess, 255);
+            WaitForSingleObject(process.hProcess, 10000);
+        }
         GetExitCodeProcess(process.hProcess, &outcome.status);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -411,12 +422,42 @@
     return outcome;
 }
 
+// The visible main window of the program with process id `processId`, or null when none turns
+// up within about 10 seconds. The menu tells it from a message box of the same caption.
+HWND MainWindowOf(DWORD processId) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, nullptr, L"Corelith")) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == processId && IsWindowVisible(window) && GetMenu(window) != nullptr)
+                return window;
+        }
+        Sleep(50);
+    }
+    return nullptr;
+}
+
 TEST(CorelithProgram, TellsItsVersion) {
     testsupport::TempDir dir;
     const Outcome outcome = RunCorelith({"--version"}, dir.Folder());
     EXPECT_EQ(outcome.status, 0u);
     // The version line ends in CRLF on this platform.
     EXPECT_EQ(outcome.output, std::string("corelith ") + CORELITH_VERSION + "\r\n");
+}
+
+TEST(CorelithProgram, OpensItsMainWindowAndEndsOnExit) {
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv appData("APPDATA", dir.Folder());
+    // Without arguments the program runs its main window until Exit is chosen there.
+    const Outcome outcome = RunCorelith({}, dir.Folder(), [](DWORD processId) {
+        HWND window = MainWindowOf(processId);
+        ASSERT_NE(window, nullptr);
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(kCmdExit, 0), 0);
+    });
+    EXPECT_EQ(outcome.status, 0u) << outcome.output;
+    // The first start writes the settings file.
+    EXPECT_TRUE(dir.Has("Corelith\\Corelith.INI")) << outcome.output;
 }
 
 // The version resource of each program, from the one version of the project.
